When the comic scene is entered again while a part is still leaving, the next part can never end and the player is stuck. A comic that is opened again can also keep parts and the replay button from its earlier showing on screen. Both entries should start cleanly.

OnTransitionOut has two ways in. If the comic was opened over another scene, it sets m_partIndex to -1 and calls nextPart. Otherwise it calls nextPart directly, which also covers a return from a scene above. Neither path touches m_disappearing, and nextPart does not clear it after counting the new part. The flag normally goes down when the part's own leaving ends, but a transition can probably arrive before that, for instance when the player goes on to level 1 during the fade and later comes back. finishPart returns at once while m_disappearing is set, so the new part cannot start leaving.

Take a comic with three parts, where m_partIndex is 1 and m_disappearing is true when the scene is entered from above. At present m_partIndex becomes 2 and m_disappearing stays true, so finishPart returns without doing anything for part 2. With the flags cleared in nextPart, m_disappearing is false when part 2 begins, and finishPart gets past its guard. The other entry has a second fault. If the comic is opened again with m_partIndex at 2, the index goes to -1 and then to 0, but nothing in OnTransitionOut hides part 2 or a replay button that is already showing.

I clear both flags in nextPart rather than in OnTransitionOut, because every new part begins there and a flag from the old part has no meaning for the new one. On the ordinary path, where the part's leaving has ended, the flag should already be down, so clearing it changes nothing. For the opened case I call replay, which already performs exactly this restart, instead of repeating its steps. On a first opening there should be nothing left to hide, so the comic still shows part 0.

A test should enter the scene with keep-from false while isDisappearing() is true, then check that the flag is down and that the new part can be finished. A second test should open the comic again after its last part, and expect getPartIndex() to be 0, the later parts to be hidden and the replay button to be hidden.

@@ -144,10 +144,15 @@
 bool GComicsScene::OnTransitionOut(CEventSceneTransitionOut* event) {
     GBaseSceneNode::OnTransitionOut(event);
     if (event->getToScene() != this) return false;
-    // The from scene stays below only when this one was opened over it.
-    if (event->getKeepFrom()) m_partIndex = -1;
-    // On the first entry m_partIndex is -1 from onLoaded, so this shows part 0.
-    nextPart();
+    if (event->getKeepFrom()) {
+        // The from scene stays below only when this one was opened over it. replay hides the parts
+        // and the replay button of an earlier showing and begins at part 0.
+        replay();
+    } else {
+        // Back from a scene above, this shows the next part. On a first entry m_partIndex is -1
+        // from onLoaded, so it shows part 0.
+        nextPart();
+    }
     return true;
 }
 
@@ -226,6 +231,10 @@
     ++m_partIndex;
     // Counted even past the last part, so nextText can tell that a part began under it.
     ++m_partStarts;
+    // A transition may come while the old part still appears or leaves. The end of that state no
+    // longer counts, and a flag left set would keep the new part from ever leaving.
+    m_appearing = false;
+    m_disappearing = false;
     m_frames.clear();
     BaseNode* part = currentPart();
     // Past the last part m_partIndex stays at the part count. nextText then does nothing, and only
@@ -300,7 +309,8 @@
 
 void GComicsScene::finishPart() {
     BaseNode* part = currentPart();
-    // m_disappearing keeps a second call from starting the part's leaving twice.
+    // m_disappearing keeps a second call from starting the part's leaving twice. nextPart clears
+    // it, so a leaving that was cut short does not hold back a later part.
     if (part == nullptr || m_disappearing) return;
     for (const RefPtr<BaseNode>& frame : m_frames) {
         if (frame->getName() != kTextBgNoDisappear) frame->setVisible(false);
